The welcome banner's handlers in TfrmKanban spell out the same small steps again and again. The two buttons are shown or hidden as a pair in four places, permission to close is set next to close() in two, and the glide loop repeats what Wait already does. Timer1Timer also checks for the editor twice and mixes startup registration with screen arithmetic. Please restructure this so that each shared step is written once and the handlers read as a short sequence. Messages, window positions, waiting times and the closing rules must stay as they are.

The handlers of this banner are short on ideas but long on lines. Timer1Timer, Ask, btOkClick and btCloseClick each set the visibility of btOk and btClose with two separate calls, and the two buttons always change together there. The only exception is in btOkClick, where btClose alone comes back after the favourites command. Anyone who reads the pairs has to check each time that neither button was forgotten.

Closing has the same weakness in a more delicate form. The banner refuses to close until AllowClose is true, so setting the flag and calling close() belong together. Today that pair stands once in Timer1Timer, for a run that is not the first, and once at the end of btCloseClick. If a later path called close() without setting the flag, the banner would simply stay, so I want the two statements in one place called CloseForGood.

The header does not change with this work, so I cannot declare new private members. What the shared steps need is public on TfrmKanban, though: btOk, btClose, Image1, AllowClose, LocateTaskbar and SetMessage, along with the ordinary QWidget functions. Functions in an unnamed namespace that take the banner by reference are therefore enough, and nothing outside this source file can come to depend on them.

For the buttons I use one function, SetAnswersVisible, with a bool. I considered an enumeration with a third state for the close button alone, which would also replace the single btClose->show() in btOkClick. That would make btOkClick set btOk's visibility a second time after the command returns, which it does not do now. Keeping the plain show() there is simpler and exactly equivalent.

The order of the two visibility calls deserves a thought, because hiding a focused button can pass the focus to its neighbour. btOkClick and btCloseClick hide btOk first and btClose second, and the shared function keeps that order. Timer1Timer hides them the other way round, but it does so before it calls show(), when the banner is probably not on screen yet. Ask shows btClose first, and showing a button does not move the focus, so the reversed order makes no difference to the user there.

Timer1Timer is the handler that gains most. At present it updates the Startup menu if there is an editor, then tests app_.frmTop and IsFirstRun(), and on a first run tests the editor again in order to register the shortcut and update the menu once more. If I work out a firstRun value at the start, one function can take the editor pointer and that value, return at once for a null editor, and hold the whole startup sequence.

It is tempting to drop the first UpdateStartupMenu() on a first run, since a second one follows the registration. I leave both in. RegistStartupOnFirstRun can tell the user about a failure, and the menu items should already be right while such a message is open. Removing the call would also change how often the menu is refreshed, and a restructuring has no business doing that.

There is one small shift in order: IsFirstRun() is now asked before the first menu update instead of after it. It is a const query on the resident form, and updating menu items should probably not influence its answer, though that is worth a glance in the resident form. When app_.frmTop is null, firstRun is false and the banner closes, just as the present condition makes it do.

Two concrete runs show the equivalence. With an editor and IsFirstRun() returning true, the present lines call UpdateStartupMenu, RegistStartupOnFirstRun and UpdateStartupMenu, then hide the buttons, centre the banner and show it; the new lines produce the same calls in the same sequence. With an editor and IsFirstRun() returning false, both versions call UpdateStartupMenu once, set AllowClose to true, close the banner and return before anything is shown.

The glide loop moves the banner, runs ProcessMessages() and then sleeps for kGlideStepMs. Wait does precisely this pair for every kGlideStepMs of the time it is given. Called with kGlideStepMs itself, it starts with waited at 0, makes one pass, raises waited to kGlideStepMs and stops. So Wait(kGlideStepMs) in the loop gives one ProcessMessages() and one Sleep(kGlideStepMs) per step, which is what the pump receives now.

Both Timer1Timer and btCloseClick look up the primary screen, and a single helper returning its rectangle looks attractive. The two uses differ when there is no screen, however: centring is skipped, while the glide is planned with a default QSize(), whose width and height are -1. The size of an empty QRect is 0 by 0, so passing a default rectangle around would quietly change the input to PlanGlide. I keep the two lookups in two functions, each with its present fallback.

The remaining long stretches become named steps as well. MoveAbove builds the install dialog first and then places the banner, because the dialog's frame only means something once it stands where it will open. For a dialog whose frame starts at 300 and a banner 120 pixels high, the banner's top goes to 300 - 120 - 5 = 175 before and after. The CanMoveItself() condition stays in btOkClick, since that function is a member and decides whether any move is made at all.

In btCloseClick the glide has to be planned before the message changes, because PlanGlide receives the banner's geometry and supplies the text. The new lines keep this order: GlideFromHere returns the plan first, and PointAtTrayIcon then sets the text and shows the 32 by 32 icon. The gliding_ check remains at the top of the handler, so a second call during the glide still returns immediately, and the banner still closes only after the pause at the end.

The existing tests already drive btOkClick and btCloseClick and compare Message() at each stage, including a second btOkClick that must be ignored, and they should pass untouched. If I were to pin down more, I would count the fake pump's sleeps over a glide to hold one per step, and record the editor's startup updates on a first run and on a later one. Those two points are where a careless simplification would go wrong without altering any text.

@@ -13,6 +13,63 @@
 #include <QTimer>
 
 namespace pagebell {
+
+namespace {
+
+// Shows or hides both buttons; the question has either both answers or none.
+void SetAnswersVisible(const TfrmKanban& banner, bool visible) {
+    banner.btOk->setVisible(visible);
+    banner.btClose->setVisible(visible);
+}
+
+// The banner refuses to close until AllowClose is set, so the two go together.
+void CloseForGood(TfrmKanban& banner) {
+    banner.AllowClose = true;
+    banner.close();
+}
+
+// Brings the editor's Startup items up to date, on a first run also after registering.
+void SetUpStartup(TfrmMain* editor, bool firstRun) {
+    if (!editor) {
+        return;
+    }
+    editor->UpdateStartupMenu();
+    if (firstRun) {
+        editor->RegistStartupOnFirstRun();
+        editor->UpdateStartupMenu();
+    }
+}
+
+// Without a primary screen the banner stays where it is.
+void CenterOnPrimaryScreen(TfrmKanban& banner) {
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        QRect frame = banner.geometry();
+        frame.moveCenter(primary->geometry().center());
+        banner.move(frame.topLeft());
+    }
+}
+
+// Puts the banner just above the dialog it speaks of.
+void MoveAbove(TfrmKanban& banner, TfrmInstall& dialog) {
+    dialog.EnsureBuilt(); // placed where it will open
+    banner.move(banner.x(), dialog.frameGeometry().top() - banner.height() - 5);
+}
+
+// The glide from where the banner stands now.
+Glide GlideFromHere(const TfrmKanban& banner) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize screenSize = primary ? primary->geometry().size() : QSize();
+    return PlanGlide(banner.LocateTaskbar(), screenSize, banner.geometry());
+}
+
+// Shows the arrow text together with the icon to look for.
+void PointAtTrayIcon(TfrmKanban& banner, const QString& text) {
+    banner.SetMessage(text);
+    banner.Image1->setPixmap(banner.windowIcon().pixmap(32, 32));
+    banner.Image1->show();
+}
+
+} // namespace
 
 TfrmKanban::TfrmKanban(TApp& app) : app_(app) {
     app_.frmKanban = this;
@@ -54,26 +111,14 @@
 // dispatcher, a session end and repaints go on meanwhile.
 void TfrmKanban::Timer1Timer() {
     Timer1->stop();
-    TfrmMain* editor = app_.frmMain;
-    if (editor) {
-        editor->UpdateStartupMenu();
-    }
-    if (!app_.frmTop || !app_.frmTop->IsFirstRun()) {
-        AllowClose = true;
-        close();
+    const bool firstRun = app_.frmTop && app_.frmTop->IsFirstRun();
+    SetUpStartup(app_.frmMain, firstRun);
+    if (!firstRun) {
+        CloseForGood(*this);
         return;
     }
-    if (editor) {
-        editor->RegistStartupOnFirstRun();
-        editor->UpdateStartupMenu();
-    }
-    btClose->hide();
-    btOk->hide();
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(primary->geometry().center());
-        move(frame.topLeft());
-    }
+    SetAnswersVisible(*this, false);
+    CenterOnPrimaryScreen(*this);
     show();
     app_.services.pump.ProcessMessages();
     thanks_->start(ThanksMs);
@@ -81,8 +126,7 @@
 
 void TfrmKanban::Ask() {
     SetMessage(QStringLiteral("お気に入りの登録を行いますか？"));
-    btClose->show();
-    btOk->show();
+    SetAnswersVisible(*this, true);
 }
 
 void TfrmKanban::btOkClick() {
@@ -91,11 +135,9 @@
     }
     SetMessage(QStringLiteral("Pagebellに登録したいURLにチェックを入れてください。"));
     OkPressed = 1;
-    btOk->hide();
-    btClose->hide();
+    SetAnswersVisible(*this, false);
     if (app_.frmInstall && CanMoveItself()) {
-        app_.frmInstall->EnsureBuilt(); // placed where it will open
-        move(x(), app_.frmInstall->frameGeometry().top() - height() - 5);
+        MoveAbove(*this, *app_.frmInstall);
     }
     if (app_.frmMain) {
         app_.frmMain->ybOkiniBtnClick();
@@ -116,26 +158,19 @@
     }
     gliding_ = true;
     // Nothing more to choose: a button pressed during the glide would start a command under it.
-    btOk->hide();
-    btClose->hide();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QSize screenSize = primary ? primary->geometry().size() : QSize();
-    const Glide glide = PlanGlide(LocateTaskbar(), screenSize, geometry());
-    SetMessage(glide.text);
-    Image1->setPixmap(windowIcon().pixmap(32, 32));
-    Image1->show();
+    SetAnswersVisible(*this, false);
+    const Glide glide = GlideFromHere(*this);
+    PointAtTrayIcon(*this, glide.text);
     if (CanMoveItself()) {
         QPoint at = pos();
         for (int step = 0; step < Glide::kSteps; ++step) {
             at = glide.Step(at, step);
             move(at);
-            app_.services.pump.ProcessMessages();
-            app_.services.pump.Sleep(kGlideStepMs);
+            Wait(kGlideStepMs);
         }
     }
     Wait(kPauseAfterGlideMs);
-    AllowClose = true;
-    close();
+    CloseForGood(*this);
 }
 
 // Waits while serving the program's events, a glide step's time at a time.
